Deleting a backup on the backup page takes longer than it needs to when the list is long. The backup is already selected, yet its row is looked up by name over the whole list. Refresh also refills the list without using the number of rows it has just dropped.

Make both cheaper for long lists. Delete must still remove nothing when the backup is no longer listed, and must still find it if the selection has moved. If a name is listed twice, the selected row should go. Messages and their order stay as they are.

After a successful deletion, cmdDeleteBackupBrasmir_Click calls FindText(name) on lvwBackupsBrasmir and removes the row it gets. The name came from Selected(form), which read it from the selected row moments earlier. So the handler throws away a position it had and then searches for it by text.

That search is not free. ListView documents that the first FindText builds an index in O(n) and that the index is kept up to date from then on. The first deletion therefore hashes every row's text to find a row that is normally the selected one, and later additions and removals carry the upkeep of the index. The same header calls a million rows the normal case and promises that reading a row costs at most O(log n), so asking the selection is the cheap route.

The simplest shortcut would be to keep the row number from before the question and pass it to RemoveRow. I don't want that, because the confirmation box and m_BackupRestore::DeleteBackup both run in between. If the list changed meanwhile, an old number could name a different backup or no row at all. Instead I read SelectedIndex again after the deletion and compare that row's text with the name. A current selection is either 0 or a row that exists, so reading its text is safe. If it doesn't match, FindText still decides. This goes into a small helper, RowOf, next to Selected, so that the handler keeps its present shape: a nonzero row is removed and 0 removes nothing.

Take a list of a.zip, b.zip and c.zip with c.zip selected. Today FindText("c.zip") indexes three rows, gives 3, and row 3 is removed. With RowOf, SelectedIndex gives 3, the text of row 3 equals "c.zip", and 3 comes back without any index being built. If the selection has moved to a.zip by then, row 1 doesn't match, FindText gives 3 as before, and the same row goes. If c.zip has already left the list, both versions get 0 and remove nothing.

One result can differ. FindText gives the first row with the text, so with the same name in rows 1 and 3 and row 3 selected, today row 1 goes, while RowOf makes row 3 go. Backup names are probably unique, since the list is filled from a registry key's values, so this should hardly arise. Where it does, removing the row that the user selected is the better answer.

In cmdRefreshBackupBrasmir_Click the list is cleared and then refilled by m_Registry::AssignBackups. The number of rows just before Clear is a good estimate of what comes back, and ListView has Reserve for a fill of known size. I take Count before Clear and call Reserve between Clear and the fill. For 5000 rows, the list gets room for 5000 before the first one is added instead of growing on the way. An empty list reserves 0. If backups have been added or expired since, the estimate is merely a little off, and the rows are the same either way.

I still have to check whether Clear keeps its storage or AssignBackups reserves room itself. In either case the extra Reserve should cost next to nothing, so I expect the refresh to gain less than the deletion. The order of clearing, filling and DoEvents doesn't change. The remark beside the removal names FindText as the source of the 0, so it has to name RowOf instead, and the comment at the top of the file should state why the selected row is tried first.

Tests should pin down the behaviour rather than the timing. Deleting the selected backup removes exactly that row and leaves its neighbours. If the selection moves to another row before the removal, the named backup still goes. If the name has left the list, the number of rows stays the same. With a name listed twice, the selected row goes. A refresh after a deletion shows the same rows as a fresh fill.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the main window's backup page. Each handler reads the selected backup's
  * name from the list and, when there is one, restores, extracts, deletes or lists it; refresh
- * instead refills the list. Every handler runs inside core::Guarded under its own procedure name,
- * and WireBackup binds the handlers to the buttons.
+ * instead refills the list. The list may be long, and its first search by text indexes every row,
+ * so a handler that needs a backup's row tries the selected one before it searches. Every handler
+ * runs inside core::Guarded under its own procedure name, and WireBackup binds the handlers to the
+ * buttons.
  */
 #include "backup/BackupRestorePage.h"
 
@@ -36,6 +38,16 @@
   return row == 0 ? std::string() : std::string(backups.Text(row));
 }
 
+// The row of the backup `name`; 0 when it isn't listed. The selected row is tried first: it is
+// nearly always the right one, while the first FindText builds an index over all rows, which the
+// list then has to keep up to date.
+int RowOf(const controls::ListView& backups, const std::string& name) {
+  // Read anew, as the selection may have moved since the name was taken from it.
+  int selected = backups.SelectedIndex();
+  if (selected != 0 && backups.Text(selected) == name) return selected;
+  return backups.FindText(name);
+}
+
 void cmdRestoreBackupBrasmir_Click(frmMain& form) {
   Guarded(Procedure{"frmMain", "cmdRestoreBackupBrasmir_Click"}, Args(), [&] {
     std::string name = Selected(form);
@@ -62,14 +74,20 @@
                  {"Delete backup information from registry failed", core::kPermission});
       return;
     }
-    // FindText gives 0 when the name is no longer listed, and then no row is removed.
-    if (int row = form.lvwBackupsBrasmir.FindText(name)) form.lvwBackupsBrasmir.RemoveRow(row);
+    controls::ListView& backups = form.lvwBackupsBrasmir;
+    // RowOf gives 0 when the name is no longer listed, and then no row is removed.
+    if (int row = RowOf(backups, name)) backups.RemoveRow(row);
   });
 }
 
 void cmdRefreshBackupBrasmir_Click(frmMain& form) {
   Guarded(Procedure{"frmMain", "cmdRefreshBackupBrasmir_Click"}, Args(), [&] {
-    form.lvwBackupsBrasmir.Clear();
+    controls::ListView& backups = form.lvwBackupsBrasmir;
+    // The refill brings back much the same backups, so the old count is the room that it needs. It
+    // is only an estimate: the list still grows where more have come.
+    int rows = backups.Count();
+    backups.Clear();
+    backups.Reserve(rows);
     m_Registry::AssignBackups(form, core::keys::kBackupFiles);
     platform::CurrentDesktop().DoEvents();
   });
